The datakit tests hardly touch render information. A render id is written to an info record and read back as a number, but nothing follows it to the material and texture it stands for. Swapped colours or texture offsets, a reference leaked by the render records, or a session that answers from the wrong table would pass unnoticed. Please cover the default and given values of these records, how they share and release their parts, the way from a mesh's render id through the session's table, removal of the id, and the table in use after one kit replaces another.

The present check of render information stops at the integer. `KitInfo` sets the id to 7 with `SetRenderInfosId(7)` and expects `GetRenderInfosId()` to answer 7. That shows the info record stores a number, but says nothing about what the number leads to. A render id is only useful once a session turns it into a `Dtk_RenderInfos`, with its light map and its texture.

The gap matters because these records are mostly plain getters over several fields of the same type. `Dtk_LightMap` holds three colours, and `Dtk_TextureInfos` holds a rotation, two offsets and two scales, all doubles. The compiler accepts it if two of them are exchanged, in a constructor or in a getter. Only a test that gives each field a different value can tell.

So I start with a small helper, `MakeRenderInfos`, that builds a complete record. The colours are (10, 20, 30), (40, 50, 60) and (70, 80, 90, 100); the rotation is 0.5, the offsets are 0.25 and 0.75, and the scales are 2.0 and 3.0. No number is used twice within the colours or within the texture's doubles. If `GetUOffset` returned the v offset, the check would see 0.75 instead of 0.25 and fail, whereas a texture built from defaults would give 0.0 both ways and pass.

The helper takes the image path as its parameter because the path is what the tests need to vary. Two kits can then hold records that differ in an obvious way under the same id. I considered building the records inside each test, but the values would be repeated in several places, and the reason for choosing distinct ones would be easy to lose.

The defaults need their own case. A default light map has colours whose components are -1, which means unset and not black, so I check both `IsFilled()` and equality with `Dtk_RGB(-1, -1, -1)`. Checking `IsFilled()` alone would accept a colour in which just one component is negative.

For the texture, the defaults are stated twice in the class: once as member initialisers for the default constructor, and once as default arguments for the constructor that takes a path. They can drift apart without any compiler complaint. One loop over a blank texture and a texture made from just "wood.png" expects rotation 0, offsets 0 and scales 1 from both. The image paths are checked separately, since that is where the two are meant to differ.

Ownership is the next concern. `Dtk_RenderInfos` takes its handles by value and moves them in, so a caller that keeps its own handle on the material should see a count of 2 after construction. If the move became a copy, the parameter would be released after the call and the count would still settle at 2, so this check does not detect a needless copy. What it does detect is a leaked reference, or a record that holds none at all.

The same case then asks for the light map through `GetLightMap()`, which raises the count to 3, and resets the render record, which must bring it back to 2. After the first handle is reset too, the count is 1 and the material is still readable through the handle taken from the record. The live object count at the end equals the one at the start. I compare with a starting value, not with zero, because other kit objects may be alive in the process. The case also passes no texture, so it pins that `GetTexture()` gives a null handle then.

With the records covered, the session test can follow the whole path. A mesh starts without an info record, receives one with render id 7, and the id read from the mesh goes into `GetRenderInfosInTable`. The kit holds the record under 7, and I expect the very same object back, by handle equality. Comparing just the image path would also accept a copy, and callers share these records by handle.

Lookups that find nothing belong in the same test. An info record without a render entry answers 0, and 0 is not in this table, so the lookup must give a null handle. Id 8 is the neighbour of the stored id and must give null as well. The API documents a null handle for an unknown id, so both expectations rest on its contract, not on how the memory backend happens to store its table.

After that the test stops the session and reads the path through the handle it found. The handle owns a reference, so "wood.png" must still be there. I assert the equality of the handles before this point, because a null handle would otherwise be dereferenced later instead of giving a readable failure.

In `KitInfo` one more step is cheap: removing the "Dtk_Render" entry. After the present lines the id reads 7 and the colour id reads 4. With the entry removed, the render id must read 0 again, while the colour id stays 4. The second check makes sure that removal takes just the entry it names. The key is spelled out because `Remove` works by name, and it is the same name that `SetRenderInfosId` writes.

The replacement test has a related blind spot. It expects `new_kit->starts` to be 1, which proves that the start reached the new kit but not that the tables come from it. I give both kits a record under id 7, with "old.png" in the old one and "new.png" in the new one, before the old kit goes away. Today a session answering from the wrong table would still pass there; with the two records in place, the lookup must lead to "new.png". Using the same id in both kits is deliberate, since different ids could only show a missing entry.

I keep the new cases apart from the test of colours, folders and files, which already covers several subjects. A separate session test gives a failure a name that says what broke. The existing expectations all stay as they are, and no further include should be needed, since the memory kit's header brings in the whole kit with its material classes.

@@ -13,6 +13,14 @@
 #include "datakit/memory/MemoryKit.h"
 
 namespace {
+
+// Render information with different values in its fields, so that a getter answering with its
+// neighbour's value fails a check.
+Dtk_RenderInfosPtr MakeRenderInfos(const char* image) {
+    auto material = Dtk_Make<Dtk_LightMap>(Dtk_RGB(10, 20, 30), Dtk_RGB(40, 50, 60), Dtk_RGB(70, 80, 90, 100));
+    auto texture = Dtk_Make<Dtk_TextureInfos>(image, 0.5, 0.25, 0.75, 2.0, 3.0);
+    return Dtk_Make<Dtk_RenderInfos>(material, texture);
+}
 
 TEST(KitHandles, ReleaseOnEveryPathAlsoWhenAnExceptionPasses) {
     // Compared with the count at the start, because other objects may be alive already.
@@ -49,6 +57,10 @@
     info.SetRenderInfosId(7);
     EXPECT_EQ(info.GetColorId(), 4);
     EXPECT_EQ(info.GetRenderInfosId(), 7);
+    // A removed entry reads as absent again, and the other one stays.
+    info.Remove("Dtk_Render");
+    EXPECT_EQ(info.GetRenderInfosId(), 0);
+    EXPECT_EQ(info.GetColorId(), 4);
 }
 
 TEST(KitTransfo, MatrixColumnsAreScaledAxesAndOrigin) {
@@ -112,6 +124,64 @@
     // A failed read must leave the caller's point alone.
     EXPECT_EQ(mesh.get_vertex(3, p), dtkErrorOutOfRange);
     EXPECT_EQ(p, Dtk_pnt(1, 1, 1));
+}
+
+TEST(KitMaterial, DefaultsAreUnsetColoursAndAPlainImage) {
+    Dtk_LightMap material;
+    // Unset is not black: each component is -1.
+    for (const Dtk_RGB& colour :
+         {material.GetAmbientColor(), material.GetDiffuseColor(), material.GetSpecularColor()}) {
+        EXPECT_FALSE(colour.IsFilled());
+        EXPECT_EQ(colour, Dtk_RGB(-1, -1, -1));
+    }
+    // The two constructors state their defaults separately, so both are checked.
+    Dtk_TextureInfos blank;
+    Dtk_TextureInfos named("wood.png");
+    EXPECT_EQ(blank.GetImagePath().str(), "");
+    EXPECT_EQ(named.GetImagePath().str(), "wood.png");
+    for (const Dtk_TextureInfos* texture : {&blank, &named}) {
+        EXPECT_EQ(texture->GetRotationAngle(), 0.0);
+        EXPECT_EQ(texture->GetUOffset(), 0.0);
+        EXPECT_EQ(texture->GetVOffset(), 0.0);
+        EXPECT_EQ(texture->GetUScale(), 1.0);
+        EXPECT_EQ(texture->GetVScale(), 1.0);
+    }
+}
+
+TEST(KitMaterial, EachGetterAnswersItsOwnValue) {
+    Dtk_RenderInfosPtr render = MakeRenderInfos("wood.png");
+    Dtk_LightMapPtr material = render->GetLightMap();
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->GetAmbientColor(), Dtk_RGB(10, 20, 30));
+    EXPECT_EQ(material->GetDiffuseColor(), Dtk_RGB(40, 50, 60));
+    EXPECT_EQ(material->GetSpecularColor(), Dtk_RGB(70, 80, 90, 100));
+    Dtk_TextureInfosPtr texture = render->GetTexture();
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetImagePath().str(), "wood.png");
+    EXPECT_EQ(texture->GetRotationAngle(), 0.5);
+    EXPECT_EQ(texture->GetUOffset(), 0.25);
+    EXPECT_EQ(texture->GetVOffset(), 0.75);
+    EXPECT_EQ(texture->GetUScale(), 2.0);
+    EXPECT_EQ(texture->GetVScale(), 3.0);
+}
+
+TEST(KitMaterial, PartsAreSharedAndOutliveTheRecord) {
+    long before = Dtk_Object::LiveCount();
+    {
+        auto material = Dtk_Make<Dtk_LightMap>();
+        auto render = Dtk_Make<Dtk_RenderInfos>(material);
+        // One reference here and one in the record.
+        EXPECT_EQ(material->RefCount(), 2);
+        EXPECT_FALSE(render->GetTexture());
+        Dtk_LightMapPtr taken = render->GetLightMap();
+        EXPECT_EQ(material->RefCount(), 3);
+        render.reset();
+        EXPECT_EQ(material->RefCount(), 2);
+        material.reset();
+        EXPECT_EQ(taken->RefCount(), 1);
+        EXPECT_FALSE(taken->GetDiffuseColor().IsFilled());
+    }
+    EXPECT_EQ(Dtk_Object::LiveCount(), before);
 }
 
 TEST(KitNurbs, CountsFollowFromKnotsAndDegrees) {
@@ -202,6 +272,29 @@
     EXPECT_EQ(Dtk_ChosenBackend(), "");  // the memory backend left with its kit
 }
 
+TEST(KitSession, RenderIdOfAMeshLeadsToItsTexture) {
+    dtk::mem::Kit kit;
+    Dtk_RenderInfosPtr render = MakeRenderInfos("wood.png");
+    kit.renderInfos[7] = render;
+    Dtk_mesh mesh;
+    EXPECT_FALSE(mesh.get_info());
+    auto info = Dtk_Make<Dtk_Info>();
+    info->SetRenderInfosId(7);
+    mesh.SetInfo(info);
+    Dtk_ErrorStatus status = 0;
+    Dtk_API* api = Dtk_API::StartAPI("/tmp/", status);
+    ASSERT_NE(api, nullptr);
+    // The table gives the record itself, not a copy.
+    Dtk_RenderInfosPtr found = api->GetRenderInfosInTable(mesh.get_info()->GetRenderInfosId());
+    ASSERT_EQ(found, render);
+    // Neither the id of an info without the entry, which is 0, nor the id after 7 is in the table.
+    EXPECT_FALSE(api->GetRenderInfosInTable(Dtk_Info().GetRenderInfosId()));
+    EXPECT_FALSE(api->GetRenderInfosInTable(8));
+    Dtk_API::StopAPI(api, 1);
+    // The handle keeps the record beyond the session.
+    EXPECT_EQ(found->GetTexture()->GetImagePath().str(), "wood.png");
+}
+
 TEST(KitSession, TablesAndFilesOfTheMemoryKit) {
     dtk::mem::Kit kit;
     kit.colours[3] = Dtk_RGB(1, 2, 3);
@@ -240,6 +333,9 @@
     // is no longer current and change nothing.
     auto old_kit = std::make_unique<dtk::mem::Kit>();
     auto new_kit = std::make_unique<dtk::mem::Kit>();
+    // The same id in both, so the image tells which kit's table a session reads.
+    old_kit->renderInfos[7] = MakeRenderInfos("old.png");
+    new_kit->renderInfos[7] = MakeRenderInfos("new.png");
     old_kit.reset();  // as in kit.reset(new Kit): the old one goes last
     EXPECT_EQ(Dtk_ChosenBackend(), "memory");
     Dtk_ErrorStatus status = 0;
@@ -247,6 +343,9 @@
     ASSERT_NE(api, nullptr);
     // Shows that the session went to the new kit.
     EXPECT_EQ(new_kit->starts, 1);
+    Dtk_RenderInfosPtr found = api->GetRenderInfosInTable(7);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->GetTexture()->GetImagePath().str(), "new.png");
     Dtk_API::StopAPI(api, 1);
 }
 
